The JSON writer tests reach the writer through whole JSON values, so the calls that the record codecs make directly on `JsonWriter` go unchecked here. A direct call could write a wrong number form, replace the buffer instead of appending to it, or miscount nesting, and these tests would still pass. Please cover direct writing of floats, integers and strings, and the float formatter that fills a caller's buffer. Also cover the nesting budget when brackets are opened and closed by hand, and check that canonical text is accepted or refused exactly as its value is at the 127-level limit.

The float table compares `float_text` with the expected text and then reads that text back. The escaping table goes through `written(json(c.text))`, and the non-finite test also goes through `written`. All three therefore start from either a free function or a complete JSON value. The record codecs use `JsonWriter` itself, calling it once for each piece of a record, and I want the tests to exercise that route as well.

The gap matters because the two routes can drift apart. If `JsonWriter::floating` wrote an integral float without its fraction while `float_text` stayed correct, the float table would not notice. The same holds for `format_float`, which reports its result through a character buffer and a returned length. A wrong length would be a defect of that interface even where the string version is correct.

The existing tables already hold the interesting inputs, so I reuse them instead of copying them. One extra expectation per interface inside each loop keeps a single source of expected bytes. Any case that someone later puts in a table is then checked for the direct call too. A separate table for `JsonWriter` would repeat the same values and could fall out of step with the first one.

The repeated setup goes into a small helper, `appended`. It starts with a buffer holding "kept", runs the given calls on a `JsonWriter` over that buffer, expects the writer to be ok, and returns the whole buffer. The marker is deliberate: the writer promises to append, and an empty starting buffer could not tell appending from overwriting. Returning the marker together with the text makes each comparison check both things at once.

Take the value 1e-6 from the float table. At present the loop checks that `float_text` gives "1e-6" and that this text reads back as a float. With the new expectations, `format_float` must also fill a buffer of `kFloatTextCapacity` characters and return 4, because the string built from that length has to equal "1e-6". `floating` must leave exactly "kept1e-6" in its buffer. For 2.0 the direct call must give "kept2.0", so a lost fraction shows up there as well.

The non-finite test currently puts NaN, infinity and a signed 5 inside JSON values. I write a run of direct calls beside them: negative infinity, the signed 5, the smallest `std::int64_t` and the largest `std::uint64_t`, separated by `raw(',')`. The expected buffer is "keptnull,5,-9223372036854775808,18446744073709551615". Negative infinity is useful because the lines there only use the positive one, and the two integer limits are where a conversion through the wrong signedness would show.

Nesting needs its own test, because `open` and `close` change the budget between calls. The first loop opens and closes an array 200 times on one writer. That is more than the 127 levels allowed, so it only succeeds if `close` gives each level back. After that, 127 arrays are left open. A scalar passed as canonical text with depth 0 must still be accepted, while "[]" with depth 1 and another `open` must both be refused. The buffer must then hold 127 opening brackets and the 5, which shows that the refused pieces wrote nothing.

The same test pins down which error survives. After the recursion failure it calls `fail(kTextNotUtf8)` and expects the error still to be `kRecursionLimitExceeded`, since `fail` is documented to record the first failure. I do not assert what the buffer holds after `string` refuses invalid UTF-8, because the direct call makes no promise about that. Such a check would fix a detail that nobody has undertaken to keep.

The last test compares `canonical_value` with `value`. Canonical text is not parsed again; the caller states its depth, so the comparison in `canonical_value` has to agree with the level-by-level counting that `value` performs. I run both with 0, 1 and 126 enclosing levels, each time at the deepest nesting that fits and at one level more. With 126 enclosing levels, depth 1 must be accepted and depth 2 refused by both writers. When the nesting fits, both buffers must hold the same text; in either case the two error strings must match. An off-by-one in either route would break this at the boundary.

I considered sending these cases through `write_json_value` with its enclosing-levels argument, but that would again test only complete values. It would say nothing about a budget that is spent and returned on one writer. Everything the new tests need is already declared in the included headers, and `nested_arrays` and `nested_json_arrays` supply the text and the matching value, so no further include or support code is required. The existing expectations beside the new ones stay as they are.

@@ -32,6 +32,18 @@
   auto text = json_value_to_string(value);
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("");
+}
+
+// The buffer after direct calls on a JsonWriter, as the record codecs make them. It starts as
+// "kept", and that marker is returned with the text: a call that replaced the buffer instead of
+// appending to it would show in the caller's comparison.
+template <typename Calls>
+std::string appended(Calls calls) {
+  std::string out = "kept";
+  JsonWriter writer(out);
+  calls(writer);
+  EXPECT_TRUE(writer.ok()) << writer.error();
+  return out;
 }
 
 TEST(FloatText, ShortestRoundTripWithFractionAndExponentAtTheExtremes) {
@@ -60,6 +72,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_text(c.value), c.text);
+    // The form that fills a caller's buffer and the writer's own call give the same bytes.
+    char buffer[kFloatTextCapacity];
+    const std::size_t length = format_float(c.value, buffer);
+    EXPECT_EQ(std::string(buffer, length), c.text);
+    EXPECT_EQ(appended([&](JsonWriter& writer) { writer.floating(c.value); }), std::string("kept") + c.text);
     // The text reads back to the same value, as a float.
     auto back = json_value_from_text(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
@@ -89,6 +106,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(json(c.text)), c.json);
+    EXPECT_EQ(appended([&](JsonWriter& writer) { writer.string(c.text); }), "kept" + c.json);
     auto back = json_value_from_text(c.json);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back->get<std::string>(), c.text);
@@ -144,6 +162,17 @@
   // std::int64_t makes nlohmann hold 5 as a signed number, whereas the reader gives unsigned for a
   // non-negative one. Both kinds must come out as the same digits.
   EXPECT_EQ(written(json::array({std::numeric_limits<double>::infinity(), std::int64_t{5}})), "[null,5]");
+  // Direct calls give the same forms, at the far ends of the integer kinds too.
+  const std::string direct = appended([](JsonWriter& writer) {
+    writer.floating(-std::numeric_limits<double>::infinity());
+    writer.raw(',');
+    writer.signed_integer(5);
+    writer.raw(',');
+    writer.signed_integer(std::numeric_limits<std::int64_t>::min());
+    writer.raw(',');
+    writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  });
+  EXPECT_EQ(direct, "keptnull,5,-9223372036854775808,18446744073709551615");
 }
 
 TEST(JsonWriter, RefusesTooDeepValuesAndInvalidUtf8AndLeavesTheBufferAlone) {
@@ -161,6 +190,45 @@
   EXPECT_EQ(write_json_value(json::array({"ok", "\xff"}), out).error(), "text contains invalid UTF-8 characters");
   EXPECT_EQ(write_json_value(json::object({{"\xc3", 1}}), out).error(), "text contains invalid UTF-8 characters");
   EXPECT_EQ(out, "kept");
+}
+
+TEST(JsonWriter, ClosedBracketsGiveTheirLevelBackAndTheFirstFailureStays) {
+  std::string out;
+  JsonWriter writer(out);
+  // More arrays than the budget has levels, but never two open at once.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(writer.open('[')) << i;
+    writer.close(']');
+  }
+  out.clear();
+  for (int level = 1; level <= 127; ++level) ASSERT_TRUE(writer.open('[')) << level;
+  // A scalar takes no level, so it still fits where no further bracket does.
+  EXPECT_TRUE(writer.canonical_value("5", 0));
+  EXPECT_TRUE(writer.ok());
+  EXPECT_FALSE(writer.canonical_value("[]", 1));
+  EXPECT_FALSE(writer.open('{'));
+  EXPECT_FALSE(writer.fail(kTextNotUtf8));
+  EXPECT_EQ(writer.error(), kRecursionLimitExceeded);
+  EXPECT_EQ(out, std::string(127, '[') + "5");
+}
+
+// Canonical text is not parsed again, so its stated depth must meet the same limit as its value.
+TEST(JsonWriter, CanonicalTextIsAcceptedAndRefusedAsItsValueIs) {
+  for (const int enclosing : {0, 1, 126}) {
+    for (const int depth : {127 - enclosing, 128 - enclosing}) {
+      const bool fits = enclosing + depth <= 127;
+      std::string from_value;
+      std::string from_text;
+      JsonWriter value_writer(from_value, enclosing);
+      JsonWriter text_writer(from_text, enclosing);
+      EXPECT_EQ(value_writer.value(nested_json_arrays(depth)), fits) << enclosing << " around " << depth;
+      EXPECT_EQ(text_writer.canonical_value(nested_arrays(depth), depth), fits) << enclosing << " around " << depth;
+      EXPECT_EQ(value_writer.error(), text_writer.error());
+      if (fits) {
+        EXPECT_EQ(from_value, from_text);
+      }
+    }
+  }
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
